Two tests of runs ended by SIGTERM check too little. The background one accepts a leftover working folder, and the one with blocked signals ignores the closing message and blocks every signal at once. Both should check message and cleanup, also with SIGTERM blocked alone.

The terminal test ends a background run with `kill -TERM $!` and then looks for "the run was ended by SIGTERM" in the output. That text says nothing about the working folder, and the test does not look in `/tmp` either. The blocked-signal test has the opposite gap: it checks `result.signal` and `workFolders()`, but never `result.err`. It also has just one kind of caller, `env --block-signal` without a value, which blocks every signal it can.

For the terminal test I extend the expected text to "the run was ended by SIGTERM; it has left nothing behind" and check that `workFolders()` is empty. An output of "the run was ended by SIGTERM; it couldn't remove" plus a path satisfies the present `HasSubstr`, but not the longer one. The folder check matters as well, because the message alone is only the program's claim. The shell reaches `wait $!` before it prints `kept`, so the run is over by the time the test looks for folders. I keep `HasSubstr` here, since the terminal mixes the shell's output with the program's.

For the blocked signals I loop over `--block-signal` and `--block-signal=TERM`. With the first value the run inherits a mask that also holds signals such as SIGCHLD; with the second it inherits SIGTERM alone. A program that treats a full mask specially would pass today and fail the second case. `SCOPED_TRACE` names the option, so a failure tells which caller it belongs to. Here standard error is captured separately and the run is `--quiet`, so I compare the whole message with `EXPECT_EQ`, including the `tmtolm: ` prefix and the line feed.

I leave out SIGINT and SIGHUP, because these two tests establish only what SIGTERM does, and I would have to guess the result for the others. Both blocked cases can share one document, because the command that sends the signal is the same; a run probably only reads its documents, so writing it once is enough. The program itself needs no change.

@@ -158,16 +158,23 @@
                          "stty -echo; kill -TERM $!; wait $!; stty -a | grep -q -- '-echo ' && echo ke''pt"},
                     {{"kept", ""}});
   EXPECT_TRUE(result.allTurns) << result.run.out;
-  EXPECT_THAT(result.run.out, HasSubstr("the run was ended by SIGTERM"));
+  EXPECT_THAT(result.run.out, HasSubstr("the run was ended by SIGTERM; it has left nothing behind"));
+  // The line is the program's own word for it.
+  EXPECT_THAT(workFolders(), IsEmpty());
 }
 
 // A caller that blocks a signal hands that down: the run couldn't be ended by it.
 TEST_F(RunGuardRunTest, ASignalThatTheCallerHasBlockedEndsTheRunAllTheSame) {
   command("kill -TERM $PPID; sleep 20");
-  const RunResult result =
-      runProgram({"env", "--block-signal", kProgram, "collect", "--quiet", "--bundle", "/opt/out/a.zip"});
-  EXPECT_EQ(result.signal, SIGTERM) << result.exitStatus;
-  EXPECT_THAT(workFolders(), IsEmpty());
+  // Every signal that can be blocked, and this one alone.
+  for (const char* blocked : {"--block-signal", "--block-signal=TERM"}) {
+    SCOPED_TRACE(blocked);
+    const RunResult result =
+        runProgram({"env", blocked, kProgram, "collect", "--quiet", "--bundle", "/opt/out/a.zip"});
+    EXPECT_EQ(result.signal, SIGTERM) << result.exitStatus;
+    EXPECT_EQ(result.err, "tmtolm: the run was ended by SIGTERM; it has left nothing behind\n");
+    EXPECT_THAT(workFolders(), IsEmpty());
+  }
 }
 
 // Ctrl-\ on a terminal reaches the command itself, whose core lay in the caller's folder.
